The shared menu entries depend on the constant table and the Entry enum agreeing, but the build catches only a surplus row. If a row is forgotten, the program still compiles: menu items after that point get the wrong text and command, and the last entry has no data. A key used twice also compiles, as does a command that is missing, or present, at the wrong entry. Please make the build fail with a clear message in these three cases, so that such a slip cannot reach a running menu. The existing entries must behave exactly as before.

The table is an array of EntryCount rows, and an entry's enum value is its index. Sizing the array this way gives protection in one direction only. One row too many is an error, but C++ accepts an initializer list that is too short and zero-fills the rest. The comment at the top admits this: a missing row leaves null pointers at the end. The compiler does not report it, which leaves it to the tests, or to somebody who opens a menu and looks closely.

Take a new entry placed between BringToFront and BringForward in the enum, with no row written for it. Today this compiles. The new entry has the value 1 and gets the "IDS_BTN_FORWARD" row, while BringForward becomes 2 and gets "IDS_BTN_BACKWORD". Its menu item then reads "Send backward" and its command is doMenuFormatLayerdown. The last entry gets a row of null pointers, so command() returns a null string for it. With the new checks, rowsComplete() reaches that last row, finds no key and returns false, and the build stops with a message about a missing row.

Two other slips fit the array size and so pass today as well. The first is a copied row whose key was not changed. The key selects the translation, and both menus also set it as the action's object name, so two entries with "IDS_BTN_FORWARD" would share a translated text and could not be told apart by name. keysUnique() compares each key with the keys after it and rejects the pair.

The second slip concerns commands. The comment in command() says that the three layer style entries have none because the menus run them themselves. That rule ties certain enum values to certain rows, so it can be checked. commandsMatch() requires a null command from CopyLayerStyle to DeleteLayerStyle and a command everywhere else. It therefore catches a forgotten command, and it also catches some ordering mistakes. If a new row with a command goes in above the layer style rows while its enum value goes at the end, CopyLayerStyle lands on a row with a command and the check fails.

I considered storing the Entry value in each row, which would prove the order completely. Row is the public type that row() returns, so this would need a wrapper type and a change to each row. The smaller checks cover the likely slips and leave the data as it is. They do not notice two rows with commands that have swapped places, and the comment at the top should say so, so that nobody trusts them too far.

A check at run time would also be possible, but it would report the mistake only once the program runs. Everything needed is known to the compiler, so static_assert is the better place. For that the table has to be constexpr, because the pointers in a merely const array cannot be read in a constant expression. The array keeps its type and static lifetime, so references to its rows stay valid. I write the helpers as single-return recursive functions, which are valid from C++11 on, so the checks require no newer language version.

One detail needs care. If a row is missing, comparing keys would read through a null pointer, and the compiler would complain about a non-constant expression instead of giving a useful message. The uniqueness assertion therefore passes when rowsComplete() is false and leaves the report to the first assertion. The command assertion only compares pointers with nullptr, so it needs no such condition, although it may fail alongside the first one.

No text, key, function or command changes, so what the menus receive stays the same. The checks act as their own test, since the file compiles only when they hold. The existing tests of keys and commands remain useful for the exact values and for the order within the rows that have commands. An entry that is later meant to run without a command will need runByMenu() extended, which makes that decision explicit.

@@ -1,8 +1,10 @@
 /*
  * Serves the shared menu entries from one constant table. The accessors go through row(), which
  * uses the enum value as index, so the table and Entry must change together: an entry added in the
- * middle of only one of them shifts the rows after it. The array size is EntryCount, so a surplus
- * row does not compile, while a missing one leaves null pointers at the end.
+ * middle of only one of them shifts the rows after it. Neither case compiles: a surplus row does not
+ * fit the array, whose size is EntryCount, and a missing one fails the checks below the table. These
+ * also reject a repeated key and a command missing or present at the wrong entry. They do not notice
+ * two rows with commands that have changed places, so the order still needs care.
  */
 #include "ui/LayerMenuTable.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// In Entry order.
-const CLayerMenuTable::Row kLayerMenuRows[CLayerMenuTable::EntryCount] = {
+// In Entry order. constexpr, so that the checks below can read it.
+constexpr CLayerMenuTable::Row kLayerMenuRows[CLayerMenuTable::EntryCount] = {
     {"IDS_BTN_TOPPING", "Bring to front", "FUNC_FORMAT_LAYER_TOP", "doMenuFormatLayertop"},
     {"IDS_BTN_FORWARD", "Bring forward", "FUNC_FORMAT_LAYER_UP", "doMenuFormatLayerup"},
     {"IDS_BTN_BACKWORD", "Send backward", "FUNC_FORMAT_LAYER_DOWN", "doMenuFormatLayerdown"},
@@ -36,6 +38,44 @@
     {"IDS_CORVATH_AI_PIC", "AI picture from picture", nullptr, "notifyClickPicMakePicBtn"},
     {"IDS_CORVATH_AI_LINE_ART_COLOR", "AI line art colouring", nullptr, "notifyClickLineArtColorBtn"},
 };
+
+// A row left out of the table shows as null pointers at its end.
+constexpr bool rowsComplete(int i = 0)
+{
+    return i == CLayerMenuTable::EntryCount
+        || (kLayerMenuRows[i].key && kLayerMenuRows[i].fallback && rowsComplete(i + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares the key of row i with those of row j and the rows after it, then goes on to row i + 1.
+constexpr bool keysUnique(int i = 0, int j = 1)
+{
+    return i == CLayerMenuTable::EntryCount
+        || (j >= CLayerMenuTable::EntryCount
+                ? keysUnique(i + 1, i + 2)
+                : !sameText(kLayerMenuRows[i].key, kLayerMenuRows[j].key) && keysUnique(i, j + 1));
+}
+
+// The layer style entries, which have no command.
+constexpr bool runByMenu(int i)
+{
+    return i >= CLayerMenuTable::CopyLayerStyle && i <= CLayerMenuTable::DeleteLayerStyle;
+}
+
+constexpr bool commandsMatch(int i = 0)
+{
+    return i == CLayerMenuTable::EntryCount
+        || ((kLayerMenuRows[i].command == nullptr) == runByMenu(i) && commandsMatch(i + 1));
+}
+
+static_assert(rowsComplete(), "an Entry has no row, or a row lacks its key or fallback");
+// Null keys cannot be compared; the check above reports them.
+static_assert(!rowsComplete() || keysUnique(), "two rows have the same key");
+static_assert(commandsMatch(), "a command is missing or present at the wrong Entry");
 
 } // namespace
 
@@ -70,6 +110,7 @@
 QString CLayerMenuTable::command(Entry entry)
 {
     const char *c = row(entry).command;
-    // Empty for the three layer style entries, which the menus have to run themselves.
+    // Empty for the three layer style entries, which the menus have to run themselves. Another
+    // entry without a command must be added to runByMenu().
     return c ? QLatin1String(c) : QString();
 }
